When reading a survey fails partway through a scan, the error does not say where it happened, and sometimes not why. A file that gets shorter while it is being scanned has no system error behind it, so the reason is just Qt's "Unknown error". A system read error in the file head is reported as a bad file format, which sends the user looking in the wrong place. Read failures should name the part of the survey being read, say so when the file has shrunk, and keep disk errors apart from format errors. A file too short for its head keeps today's text.

readAt returns false in two different situations: the system reports an error, or the read delivers fewer bytes than asked for. scanSurvey treats both alike. For a group head, a block and an analysis record it sets s.error to "读取失败：" followed by f.errorString(). For the file head it always says that the head is incomplete, whatever the cause.

That works only when the system has something to say. A short read is not an error for QFile, so f.error() stays at NoError and errorString() falls back to its generic "Unknown error". The user then learns neither the reason nor the place. The head has the reverse problem: a failing disk or a dropped network share is presented as a format fault, although nothing is known about the format yet.

Take a survey of three groups and no analysis records. With a head of 10240 bytes and groups of 65628 bytes, it is 207124 bytes long. Suppose it is truncated to 100000 bytes before the scan reaches the second group's second block. That group starts at 75868, and the 8 bytes wanted from its second block start at 108704, past the new end. The present lines give "读取失败：Unknown error". The new lines give "读取失败：文件在读取时变短，由 207124 字节变为 100000 字节（第 2 个测点的第 2 个波形块）". If the system instead reports "Input/output error" on the fifth analysis record, today's text ends after that reason, while the new text adds "（第 5 条分析记录）".

I put the wording into one helper, readFailure, next to readAt and tr, and each call site passes the part it was reading. Making readAt itself produce the text would give it a third job and more parameters, and the head would still need its own text for a short file. A separate field for the position would change SurveyScan, which other files use. The error string already exists to carry the reason, so it is enough. I keep "读取失败：" at the start, so anything that recognises the failure by that prefix still does.

The helper looks at f.error() first. If it is set, the system's reason is used unchanged. If not, the read was short, and I compare f.size() with the size recorded at the start of the scan. Only when the file really is smaller does the text claim that it shrank. Otherwise it says that the data is incomplete, for instance when the file has grown back by the time its size is asked for. The reason and the part go in through one two-argument arg call, because a system text could itself contain something like "%1", and chained calls would then replace the wrong marker.

For the file head, a short read without an error keeps its existing text, since a file smaller than its head really is an incomplete survey. Only a system error takes the new path, with "文件头" as the part. Groups, blocks and records are named by ordinals counted from one, because "第 0 个测点" would read oddly. The record ordinal comes from pos and analysisStart, so it counts records as they lie in the file, including those the loop later skips. That is the number someone inspecting the file needs.

Callers need no adjustment. The project table and the summary take scans through the cache, and the scan's contract is that a survey that cannot be read comes back as a result carrying its error. The failing branches still return s straight after setting the error, so only the text differs. The new strings go through the same tr as the others; any translation catalogue would probably need the added entries, which still has to be checked.

A test should pin down that a file shorter than FILE_HEAD_SIZE still yields the head-incomplete text. The shrinking case is harder, because the truncation must happen between the size query and a later read. A test could truncate a large survey from a second thread, but that would depend on timing. The system error branch probably needs a faulty device or a special file system to exercise, so I would check that one by review.

@@ -38,6 +38,24 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("SurveyScan", text); }
+
+// The text for a failed readAt: the reason, then the part of the survey that was being read.
+// `sizeBefore` is the file's size when the scan began.
+QString readFailure(const QFile &f, qint64 sizeBefore, const QString &part)
+{
+    QString why;
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+    } else {
+        // A short read sets no error, and errorString() would only say "Unknown error".
+        const qint64 sizeNow = f.size();
+        why = sizeNow < sizeBefore
+                  ? tr("文件在读取时变短，由 %1 字节变为 %2 字节").arg(sizeBefore).arg(sizeNow)
+                  : tr("数据不完整");
+    }
+    // Both texts are filled in by one call, so a "%1" inside the system's reason stays as it is.
+    return tr("读取失败：%1（%2）").arg(why, part);
+}
 
 } // namespace
 
@@ -142,7 +160,12 @@
     }
     FileHead head;
     if (!readAt(f, 0, &head, sizeof(head))) {
-        s.error = tr("文件不完整或者格式不正确：文件头不完整");
+        // A file too short for the head is not a survey. A system error says nothing about the
+        // format, so it is reported as a failed read.
+        if (f.error() == QFileDevice::NoError)
+            s.error = tr("文件不完整或者格式不正确：文件头不完整");
+        else
+            s.error = readFailure(f, s.size, tr("文件头"));
         return s;
     }
     // The head is put into host order before fileformat inspects it.
@@ -174,7 +197,8 @@
         const qint64 at = FILE_HEAD_SIZE + qint64(GroupSize) * g;
         WaveGroupHead gh;
         if (!readAt(f, at, &gh, sizeof(gh))) {
-            s.error = tr("读取失败：%1").arg(f.errorString());
+            // Groups, blocks and records are counted from 1 in the texts.
+            s.error = readFailure(f, s.size, tr("第 %1 个测点的组头").arg(g + 1));
             return s;
         }
         swapToFromDisk(gh);
@@ -187,7 +211,7 @@
             // Reads only the 8 bytes after the samples (nDataCnt and nFlawPos), decoded as
             // little-endian, so no swap is needed.
             if (!readAt(f, at + kWaveGroupHeadSize + qint64(kWaveBlockSize) * b + kMaxSamples * 4, raw, 8)) {
-                s.error = tr("读取失败：%1").arg(f.errorString());
+                s.error = readFailure(f, s.size, tr("第 %1 个测点的第 %2 个波形块").arg(g + 1).arg(b + 1));
                 return s;
             }
             Block &k = blocks[g][b];
@@ -225,7 +249,9 @@
         for (qint64 pos = analysisStart; pos + AnaDataSize <= s.size; pos += AnaDataSize) {
             WaveAnalyzeInfoPtr a = newWaveAnalyzeInfo();
             if (!readAt(f, pos, a.data(), AnaDataSize)) {
-                s.error = tr("读取失败：%1").arg(f.errorString());
+                // The record's place in the file, counting also the records left out below.
+                const qint64 record = (pos - analysisStart) / AnaDataSize + 1;
+                s.error = readFailure(f, s.size, tr("第 %1 条分析记录").arg(record));
                 return s;
             }
             swapToFromDisk(*a);
